A long cycle search gives the user no sign of how far it has got, so it looks like a hang. While such a search runs, show its progress as a percentage that never falls and never claims 100% before the cycle is found.

The loop in `run` has no upper bound on `step`, and every 4096 steps it calls `user_cancelled()`. That poll is its only contact with the user interface, so someone waiting on a large search can stop it but cannot tell whether it is getting anywhere. `progressmsg` in tui/ui.h exists for this purpose: it puts the percentage on the status line together with the key that stops the computation, and it writes a status text when there is no screen.

The natural measure is the size of `path_` against `length_`. The raw value would be awkward to show, because the path also shrinks when the search backs up, and the number would jump up and down. I therefore report a percentage only when it exceeds the last one shown, which also avoids repeating the same message. A path of full length may still fail to close, so I cap the value at 99. The step count is no use as a measure, since nobody knows in advance how many steps a search needs.

Take a `length_` of 10000. If a poll finds 4000 nodes on the path, the user sees nothing today; with the change the status reads "Cycle search: 40%" in headless mode. If a later poll finds 3000 nodes, the 40 stays. If a poll finds all 10000 nodes and the search is still running, the user sees 99 instead of 100.

The existing poll is the right place, because it is already rare enough for screen output. A search that ends before step 4096 stays silent, and a cancelled poll returns before anything is reported. The new code does not call `rand()`, so it does not itself disturb the random sequence, and a given seed should still lead to the same cycle. A test could install a back end with a `progress` hook and check that the reported values strictly rise within one `find_cycle` call and stay at or below 99.

@@ -60,6 +60,11 @@
     unsigned parities(int x, int y) const;
     bool exchange_for_residue(unsigned residues);
     void shorten();
+    // How much of the cycle the current path holds, in percent. A path of full length may still
+    // fail to close, so the value stops at 99 while the search runs.
+    int percent_grown() const {
+        return std::min(100 * static_cast<int>(path_.size()) / length_, 99);
+    }
 
     stgc& tables_;
     const int n_;
@@ -197,8 +202,16 @@
     const long stall_limit = 4L * m_ + 64;
     const long closing_limit = 8L * n_ + length_ / 16;
     half_edge out[32];
+    int shown_percent = -1; // the path also shrinks: only a new highest value is shown
     for (unsigned long step = 1;; ++step) {
-        if ((step & 4095) == 0 && user_cancelled()) return cycle_status::cancelled;
+        if ((step & 4095) == 0) {
+            if (user_cancelled()) return cycle_status::cancelled;
+            const int percent = percent_grown();
+            if (percent > shown_percent) {
+                shown_percent = percent;
+                progressmsg("Cycle search", percent);
+            }
+        }
         if (path_.empty()) push(rand() % tables_.even_count);
         const int len = static_cast<int>(path_.size());
         const int end = path_.back();
